PacketSocket::Open should either attach to exactly the interface it is asked for or fail and change nothing. Today a second Open that fails still returns true while the earlier socket exists, and one that succeeds leaks that socket. A failed bind leaves the new interface index behind, and the hardware address can be left over from the previous interface. An interface name that is too long is cut, so it may match another interface. Frames from other interfaces in the namespace can also be queued before the bind. Tests need to trust what Open reports and what they then receive.

Open reports its result with `return fd_ >= 0`, and that expression only answers the right question on the first call. It asks whether the object holds a socket, not whether this call produced one. The work happens on a thread that writes straight into `index_`, `mac_` and `fd_` as it goes, so the object can end up describing a mixture of two attempts. I want each call to give one clear answer and to leave consistent state behind it.

Suppose the first Open binds descriptor 5 to an interface with index 7, and a second Open names an interface that does not exist. Under the present lines the SIOCGIFINDEX ioctl fails, `error` is filled in and the new descriptor is closed. However, `fd_` is still 5, so Open returns true. A test that checks only the return value then sends and receives on the wrong interface. With the new lines `bound.fd` is still -1 after the join, so Open returns false, while `fd_` stays 5 and `index_` stays 7.

The bind failure is subtler. The present code assigns `index_` before it binds, and its own comment admits that the value survives a failed bind. If the second interface has index 9 and the bind fails, the object holds descriptor 5 together with index 9. The opposite case loses a resource: when the second Open succeeds, `fd_ = fd` overwrites 5 without closing it, so that descriptor stays open until the process exits and its receive queue keeps filling.

The cure for both is to keep everything local until the bind has succeeded. A small `BoundSocket` record holds the descriptor, the index and the hardware address. The thread fills in that record and no longer touches the members. After the join, Open either returns false at once or closes the earlier descriptor and copies the three values across. The thread is joined before the record is read, so the existing capture by reference remains sound and no locking is needed.

I considered closing the old socket at the start of Open, which would also stop the leak and would make the final check on `fd_` correct. The drawback is that a mistyped interface name would then cost the caller a working socket. Replacing the socket only once its successor is bound is kinder, and it costs only a moment in which two descriptors are open. Two packet sockets can be bound to the same interface, so reopening on the same name works as well. Frames still queued on the old socket are discarded when it closes, which is reasonable for a caller that asked to move.

The early returns also deserve attention. At present the failing paths after a successful `socket` call each have to remember their own `::close(fd)`. I put the new descriptor into a small owner, `PendingSocket`, whose destructor closes it unless `Release` has handed it on. Each error message is built before the return, so the close cannot disturb the `errno` value that the message uses. The plain `fd` variable stays as a copy for the system calls, which means the receive buffer setup needs no change.

Attaching to exactly one interface also depends on when the socket starts listening. The present call passes the real protocol to `socket`, and Linux then begins delivering matching frames from every interface in the namespace straight away. The later bind narrows what arrives from then on, but it does not discard what is already queued. In a namespace with two busy veth ends, a frame from the wrong one can therefore be waiting before Open even returns.

Passing protocol 0 to `socket` closes that window. Such a packet socket receives nothing until `bind` supplies a protocol through `sll_protocol`, and `address` already carries both the protocol and the interface index. The alternative is to drain the queue after the bind, but that could also throw away genuine frames from the right interface that arrive just after it. The comment on `htons` currently says that `socket` takes the protocol too, so it has to change along with the call.

The interface name has its own gap. `interface.copy` takes at most `IFNAMSIZ - 1` characters, which is 15 on Linux, and ignores the rest. The 16-character name `nt1234567v1000ab` therefore becomes `nt1234567v1000a`. If an interface with that shorter name exists, the present code opens it and reports success. The new condition refuses any name of `IFNAMSIZ` characters or more and gives the existing "no interface" message with the full name, while a 15-character name is still looked up as before.

I put the length test in the same condition as the ioctl rather than at the top of Open. This way a namespace that cannot be entered is still reported first, then a failing `socket` call, and then the interface, so the order of the errors is the same as today. It also avoids a second message for what is, from the caller's point of view, the same fact: no interface with that name can exist there.

The hardware address remains optional. At present, when SIOCGIFHWADDR fails, `mac_` keeps what it held, which after a reopen is the address of the previous interface. `BoundSocket` starts with an address of all zeros, and that is what a successful Open now stores if the ioctl fails. On a first Open this probably matches the present result, because the member is most likely zero-initialised in the header, though that is worth checking. An address that is plainly empty is better than a plausible one from another link.

Callers that open once with a valid name should notice no difference beyond the missing stray frames. The signature is unchanged, and `error` is still written only when something fails. The comment at the top of the file should say that Open may be repeated and what a failure leaves behind, since that is now something a test can rely on. The requirement that Open succeed before Send or Receive still holds, because both use `fd_` as is.

A test should open on one veth end, try a missing interface, expect false with a non-empty error, and then show that the first socket still receives. Another should reopen on a second veth end and check that frames sent to the first link no longer arrive. The long name needs an existing interface of 15 characters and a request with one extra character. The window before the bind depends on timing, so a test with steady traffic on a second link can expose a regression but cannot prove its absence. `PrivateNetwork::AddVeth` already provides the links for the reopening and stray-frame cases.

@@ -2,6 +2,8 @@
  * Opens a raw packet socket on one interface inside a named network namespace, then sends and
  * receives whole Ethernet frames on it. Open does its work on a short-lived thread that enters the
  * namespace and is joined before Open returns, so the caller's own thread never changes namespace.
+ * Open may be called again to move to another interface: the earlier socket is closed only once its
+ * replacement is bound, and an Open that fails leaves the object as it was.
  * Open must succeed before Send or Receive are called, since both use fd_ as is. Receive waits up
  * to a deadline and skips frames this socket itself sent.
  */
@@ -25,6 +27,40 @@
 
 namespace ntr::testing {
 
+namespace {
+
+// Owns a descriptor until Release hands it on, so every early return in Open closes the socket it
+// was setting up.
+class PendingSocket {
+ public:
+  explicit PendingSocket(int fd) : fd_(fd) {}
+  ~PendingSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  int get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// What one successful Open yields, gathered here before any member of PacketSocket changes.
+struct BoundSocket {
+  int fd = -1;
+  int index = 0;
+  // Stays all zero when the interface's hardware address cannot be read.
+  MacAddress mac{};
+};
+
+}  // namespace
+
 // Lays out destination, source, the two type bytes (high first) and the payload, with no padding
 // or checksum added; with six-byte addresses a 3-byte payload makes a 17-byte frame.
 Frame MakeFrame(const MacAddress& destination, const MacAddress& source, std::uint8_t typeHigh,
@@ -43,54 +79,64 @@
 
 bool PacketSocket::Open(const std::string& name, const std::string& interface, std::string& error,
                         bool managementOnly) {
-  // Converted with htons because both socket() and sll_protocol take the protocol in network byte
-  // order; managementOnly narrows the socket to one EtherType instead of every protocol.
+  // Converted with htons because sll_protocol takes the protocol in network byte order;
+  // managementOnly narrows the socket to one EtherType instead of every protocol.
   const std::uint16_t protocol = htons(managementOnly ? 0xE812 : ETH_P_ALL);
   // The lambda captures by reference, which holds because the thread is joined before Open
-  // returns; error is written only on a failing path.
+  // returns; error is written only on a failing path. The thread fills in bound and leaves the
+  // members alone, so a failure at any step keeps an earlier socket usable.
+  BoundSocket bound;
   std::thread opener([&] {
     NamespaceScope scope(name);
     if (!scope.ok()) {
       error = "cannot enter namespace " + name;
       return;
     }
-    const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, protocol);
+    // Protocol 0 receives nothing until bind names the protocol and the interface together. A real
+    // protocol here would queue frames from every interface in the namespace until then.
+    PendingSocket pending(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
+    const int fd = pending.get();
     if (fd < 0) {
       error = std::string("socket: ") + std::strerror(errno);
       return;
     }
     ifreq request{};
     // Copies at most IFNAMSIZ - 1 characters so the zero-initialised request keeps its terminating
-    // zero.
+    // zero. A longer name is refused, since its first characters alone could match a different
+    // interface.
     interface.copy(request.ifr_name, IFNAMSIZ - 1);
-    if (::ioctl(fd, SIOCGIFINDEX, &request) != 0) {
+    if (interface.size() >= IFNAMSIZ || ::ioctl(fd, SIOCGIFINDEX, &request) != 0) {
       error = "no interface " + interface + " in " + name;
-      ::close(fd);
       return;
     }
-    // index_ is stored even if the later bind fails.
-    index_ = request.ifr_ifindex;
+    bound.index = request.ifr_ifindex;
     // Room for bursts: tests read hundreds of frames after the fact.
     const int bufferSize = 8 * 1024 * 1024;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bufferSize, sizeof bufferSize);
-    // The hardware address is optional: if the ioctl fails, mac_ keeps whatever it held before.
+    // The hardware address is optional: if the ioctl fails, it is left all zero.
     if (::ioctl(fd, SIOCGIFHWADDR, &request) == 0) {
-      std::memcpy(mac_.data(), request.ifr_hwaddr.sa_data, mac_.size());
+      std::memcpy(bound.mac.data(), request.ifr_hwaddr.sa_data, bound.mac.size());
     }
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_protocol = protocol;
-    address.sll_ifindex = index_;
+    address.sll_ifindex = bound.index;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       error = std::string("bind: ") + std::strerror(errno);
-      ::close(fd);
       return;
     }
-    // fd_ is set only once bind has succeeded, which is what Open's result reports.
-    fd_ = fd;
+    // bound.fd is set only once bind has succeeded, which is what Open's result reports.
+    bound.fd = pending.Release();
   });
   opener.join();
-  return fd_ >= 0;
+  if (bound.fd < 0) return false;
+  // The socket of an earlier Open, with any frames still queued on it, goes only now that its
+  // replacement is ready.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = bound.fd;
+  index_ = bound.index;
+  mac_ = bound.mac;
+  return true;
 }
 
 bool PacketSocket::Send(std::span<const std::uint8_t> frame) {
